When the help viewer loads a file, the check for a missing file is separate from the code that reports every other reading problem, so loading has to merge two sources of messages. Give all these problems one source, with the messages users see unchanged.

In `load`, an empty `problem` is declared first and then filled by one of two branches. If `info.exists()` is false, `load` assigns the "見つかりません" text itself. Otherwise it takes whatever `readHelpFile` returns. Both branches produce the same kind of value, a text with `%1` in it that `problem.arg(path)` completes a few lines later. The comment on `readHelpFile` says that it returns what went wrong, or nothing, yet the most ordinary failure, a missing file, is decided by its caller.

I move the existence check to the top of `readHelpFile`, so that `load` makes one call and `problem` becomes a const initialised once. The function receives the `QFileInfo` that `load` has already built, so the path is not decoded a second time and the same `info.exists()` call still decides. I could drop the check and let `InputFile` fail instead, but its declaration says that every refusal is the same file-open failure. A missing file would then no longer be distinguishable from a folder by the failure kind alone. The check therefore stays, and it stays ahead of the `try`, before any attempt to open the file. I also have the comment mention the `%1` placeholder, because the caller relies on it.

Take `/tmp/none.hlp`, which does not exist. Today the first branch in `load` sets the "見つかりません" text, and `showProblem` receives it with the path filled in. With the new lines `readHelpFile` returns that same text before it constructs an `InputFile`, and `load` fills in the path as before. For an existing folder such as `/tmp`, `info.exists()` is true in both versions, so `InputFile` gets the path and refuses it. A dangling symbolic link counts as missing in both, since `QFileInfo::exists` follows links.

The signature of `readHelpFile` changes, but it is a private static member, so callers of `callHelpViewer` notice nothing. A test should pin down that a missing path gives the "見つかりません" text containing that path, that a folder gives a different text, and that neither case throws. A readable file should still load without a problem text.

@@ -83,12 +83,8 @@
         const QString path = QFile::decodeName(QByteArray::fromStdString(helpFile));
         m_contents->clear();
         const QFileInfo info(path);
-        QString problem;
         QByteArray bytes;
-        if (!info.exists())
-            problem = QStringLiteral("ヘルプファイル「%1」が見つかりません。");
-        else
-            problem = readHelpFile(helpFile, bytes);
+        const QString problem = readHelpFile(info, helpFile, bytes);
         if (!problem.isEmpty()) {
             showProblem(problem.arg(path));
             return;
@@ -127,9 +123,12 @@
     }
 
   private:
-    // Opened as the loads open their files: a FIFO, a device or a folder is refused without blocking or
-    // reading, and a file too large to be help text is not read at all. Returns what went wrong, or nothing.
-    static QString readHelpFile(const std::string& helpFile, QByteArray& bytes) {
+    // A missing file is reported as such. Any other is opened as the loads open their files: a FIFO, a
+    // device or a folder is refused without blocking or reading, and a file too large to be help text is
+    // not read at all. Returns what went wrong, with %1 standing for the path, or nothing once bytes holds
+    // the file.
+    static QString readHelpFile(const QFileInfo& info, const std::string& helpFile, QByteArray& bytes) {
+        if (!info.exists()) return QStringLiteral("ヘルプファイル「%1」が見つかりません。");
         // The viewer reports in its own window and throws nothing, so its failures end here.
         try {
             InputFile file(helpFile);
